When a sampler read ends differently from what the Collada animation tests expect, some failures say too little. The repeated reads of shared sources and the read without INTERPOLATION leave out the library's reason. The samplers read in turn run the target and the reason together, and do not say which round failed. The table of faults shows the ending as a bare number. I want these four checks to name the actual and expected endings and give the reason, and the two that revisit targets to say which pass or round failed. What they accept must not change.

The tests compare the result of `Document::Read` with an `EOzmColladaSamplerRead` value through `ASSERT_EQ` or `EXPECT_EQ`. The type is a plain enum without a printer of its own, so gtest shows a mismatch as integers. In the header `eOzmColladaSamplerRead` is 0, `eOzmColladaSamplerBroken` is 1 and `eOzmColladaSamplerUnordered` is 2, and whoever reads the log has to look that up. The read also fills `why`, and that text is what actually explains a broken sampler.

Four checks make poor use of this. The loop that reads n/a, n/b and n/a again appends just `target`, and the read into `linear` appends nothing, so both drop `why`. The loop over rounds and cases appends `c.target` and `why.Buffer()` with nothing between them. The fault table appends `c.mId` and compares `why` on the next line, but its first failure still gives the ending as a number.

Two of the loops also visit a target more than once. In the first, n/a is both the first and the last entry, so a failure labelled n/a could be either read. In the second, every case is read in both rounds, and the message does not include `round`. That distinction matters, because these loops exist to catch storage that is reused wrongly, and such a fault may well show up on the later visit alone.

I put the comparison into a small helper, `EndsAs`, which returns a `::testing::AssertionResult`, with `ReadName` giving the enumerator's name. `Document::Load` already reports its outcome as an `AssertionResult`, so this suits the file. The alternative is a `PrintTo` overload for the enum. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup, and another test source printing the same enum without it would then instantiate gtest's printer differently. It would not bring `why` along either. Streaming more text at each check would repeat the same formatting four times.

For the repeated visits I use `SCOPED_TRACE` with the pass or round number. The trace covers the read as well as the checks after it in the same loop body, so a wrong `again.Value(0, 0)` is placed just as precisely as a failed read. Both numbers count from 0. The existing `target` and `c.target` labels stay, since the trace only adds the visit.

Suppose the last n/a read ends as `eOzmColladaSamplerUnordered` with an empty `why`. Today the failure shows 2 against 0 and the label n/a. With the helper it says "ended as eOzmColladaSamplerUnordered, expected eOzmColladaSamplerRead: no reason given", and the trace says pass 2. Suppose instead that the n/b case ends broken in the second round with `why` holding "bad count". Today the label reads "n/bbad count". Afterwards the result names `eOzmColladaSamplerBroken` and ends in ": bad count", the label is n/b, and the trace says round 1.

Evaluation order needs care, because `why` is filled by the very call whose result is another argument of `EndsAs`. The helper takes `why` by const reference and looks at it in its body, after all arguments have been evaluated, so it sees the text of the current read. Copying the text into a parameter would be wrong, since the copy could be made before the read runs. An empty `why` needs its own wording, otherwise the message would end in a dangling colon. A value outside the three enumerators falls through the switch to a fixed text, so the function always returns something printable.

The conditions stay as strict as they are: `EndsAs` succeeds exactly when the two values are equal. The three reads that have to succeed still use an ASSERT form, and the fault table keeps its EXPECT form, so the comparison of `why` with `c.mWhy` still runs after a wrong ending. I see no need for a separate test of the helper, since the fault table passes it every ending that its cases expect, and the existing tests pin down the behaviour itself.

@@ -58,6 +58,28 @@
         return mLibrary.ReadSampler(first, sampler, why);
     }
 };
+
+// The enumerator a read ended with, by name: gtest prints the bare enum as a number.
+const char* ReadName(EOzmColladaSamplerRead read)
+{
+    switch (read)
+    {
+        case eOzmColladaSamplerRead: return "eOzmColladaSamplerRead";
+        case eOzmColladaSamplerBroken: return "eOzmColladaSamplerBroken";
+        case eOzmColladaSamplerUnordered: return "eOzmColladaSamplerUnordered";
+    }
+    return "an unknown EOzmColladaSamplerRead";
+}
+
+// Whether a read ended as expected; if not, the result tells both endings and the library's
+// reason. The read itself may stand among the arguments: why is a reference, looked at only in
+// here, after the read has filled it.
+::testing::AssertionResult EndsAs(EOzmColladaSamplerRead expected, EOzmColladaSamplerRead read, const OzmString& why)
+{
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << ReadName(read) << ", expected " << ReadName(expected)
+                                         << ": " << (why.IsEmpty() ? "no reason given" : why.Buffer());
+}
 
 // An animation "a" with three times, the outputs given (three unless
 // told) and a sampler of the given inputs after INPUT and OUTPUT.
@@ -189,12 +211,16 @@
     EXPECT_EQ(b.mInput.mValues, dup);
     EXPECT_EQ(b.mOutput.mValues, dup);
     // Read again after its last channel, a source is read anew, alike.
+    int pass = 0;
     for (const char* target : {"n/a", "n/b", "n/a"})
     {
+        // n/a comes twice, so its name alone does not tell which of the reads failed.
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ++pass;
         // Only numbers are compared in this loop, not addresses, since a source read anew may lie
         // elsewhere. The output is 7 for n/a and 1 for n/b, whose OUTPUT is "dup" itself.
         OzmColladaSampler again;
-        ASSERT_EQ(document.Read(target, again, why), eOzmColladaSamplerRead) << target;
+        ASSERT_TRUE(EndsAs(eOzmColladaSamplerRead, document.Read(target, again, why), why)) << target;
         EXPECT_EQ(again.Time(0), 1.0) << target;
         EXPECT_EQ(again.Value(0, 0), std::string(target) == "n/a" ? 7.0 : 1.0) << target;
     }
@@ -245,11 +271,14 @@
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases)
         {
+            // Every target is read in both rounds, and a fault of reused storage may show in the
+            // second alone.
+            SCOPED_TRACE("round " + std::to_string(round));
             // A new sampler for each read, so that no field can still hold what the previous
             // target left in it.
             OzmColladaSampler sampler;
             OzmString why;
-            ASSERT_EQ(document.Read(c.target, sampler, why), eOzmColladaSamplerRead) << c.target << why.Buffer();
+            ASSERT_TRUE(EndsAs(eOzmColladaSamplerRead, document.Read(c.target, sampler, why), why)) << c.target;
             // Both lengths are asserted before the keys are compared. Numbers left over from a
             // longer read would show here as a count too high, and the loop below would not reach
             // them.
@@ -376,7 +405,7 @@
     Document plain;
     ASSERT_TRUE(plain.Load(Animation("0 5 10", 1, "", "")));
     OzmColladaSampler linear;
-    ASSERT_EQ(plain.Read("n/translate", linear, why), eOzmColladaSamplerRead);
+    ASSERT_TRUE(EndsAs(eOzmColladaSamplerRead, plain.Read("n/translate", linear, why), why));
     EXPECT_EQ(linear.Name(2), "LINEAR");
 }
 
@@ -471,7 +500,7 @@
         OzmString why;
         // EXPECT and not ASSERT, so that the text is still compared after a wrong result and the
         // remaining cases still run.
-        EXPECT_EQ(document.Read("n/translate", sampler, why), c.mRead) << c.mId;
+        EXPECT_TRUE(EndsAs(c.mRead, document.Read("n/translate", sampler, why), why)) << c.mId;
         EXPECT_STREQ(why.Buffer(), c.mWhy) << c.mId;
     }
 }
